When the side-by-side test finds a difference between the plain and the fast path, it prints the quantity and the two values, but not the point that produced them. A differing pattern code is also printed as a tiny hexadecimal float. The only way back to the failing point is to rerun the whole sweep under a debugger. We want each first difference, and each mismatch of the failure reason, reported with its exact inputs. The summary should count the differences per quantity. The test program should also accept those eleven values and compare that one point alone.

The test draws random points, runs both paths on each and hands pairs of stored values to Tally::same. On the first difference of a name, the tally prints the name with the plain and the fast value, and afterwards it only counts. The host values behind that first difference are a local of the loop, and nothing prints them. A failure therefore tells me that some quantity differs, but not where.

Finding the point again is expensive. The header says that the default is 10^6 points and that the native build runs 10^7. The generator is sequential, so the point with a given number can only be reached by drawing every point before it. The standard also leaves the algorithm of std::uniform_real_distribution open, so another standard library may draw different points from the same seed. Printing only the point number would not be enough; the report has to carry the input values themselves.

There is a second awkwardness in the integer overload of same. It casts both integers to float with std::bit_cast and reuses the float version. The comparison is correct, but the printed text is hard to read. If the plain path gives pattern 5 and the fast path gives 6, the message shows 0x1.4p-147 and 0x1.8p-147. The code -1 has every bit set, so as a float it is a NaN. I want these printed as 5, 6 and -1.

I let the tally know the current point through a small member, at, which the loop calls once per point after any rounding to single precision. The alternative is to pass the point to every call of same, but compare_stages calls it many times and only has the field-unit values. With the point held in the tally, those calls stay as they are. The cost is a copy of eleven doubles per point, which is small next to running both paths.

The order of the call to at matters. Odd-numbered points go through in_single_precision before the conversion to field units, so the recorded values must be the rounded ones. If I recorded the drawn values, replaying an odd point would compare a slightly different input, and the difference could disappear. A drawn 0.1, for example, becomes 0.10000000149011612 after rounding, and that is the value the report has to show.

For the text I choose 17 significant decimal digits. That is enough to identify any double, so strtod with correct rounding returns the same bits. Hexadecimal floats would also be exact, but someone reading the report wants to see at once whether the pipe is steep or the gas velocity is zero. An inclination of 0 prints as 0, and a velocity of 0.5 as 0.5. The cost is that 0.1 appears as 0.10000000000000001, which I accept.

The printed values are only useful if the program takes them back, so eleven arguments become a second form of the command line. At present, if I pass eleven values that begin with 0.5, strtol reads 0 from the first one, the next line raises that to one point, and the test compares one random point. It then fails, because the pattern loop demands a count above 1 / 100, which is 0 in integer division, and one point can fill only one of the four counters. With the new form, the same arguments make the loop compare exactly the given point.

I reuse the existing loop for this instead of writing a second test. The given point replaces the random draw, and g_points is set to 1. Its number is 0, which is even, so it is not rounded to single precision and goes in as given. A separate test would either duplicate the loop body or appear as skipped in every ordinary run. With one test, a replayed point passes through exactly the comparisons that flagged it.

The pattern coverage check is the one thing that makes no sense for a single point, because three of its four counts are necessarily 0. I apply it only when no point is given. Every random run keeps it with the same threshold of g_points / 100, so the sweep loses nothing. The check that the total number of differences is 0 applies in both forms, and together with the comparison of the failure reasons it decides whether a replay passes.

The failure reason needs separate handling. It is compared with EXPECT_EQ and not through the tally, so two failing outcomes with different reasons would add no difference to the tally and print no point. I stream the point number and the arguments into that expectation. The streamed message is built only when the expectation fails, so the normal case does not pay for formatting eleven numbers on every point.

Printing, reading and rounding all have to agree on which value comes first. At the moment in_single_precision lists the eleven members itself. I move that list into one helper that returns pointers to them in the declaration order of HostInputs, and all three operations use it. The rounding still visits the same members in the same order. A swapped pair in a second list would be an unpleasant bug, because the replay would then quietly compare the wrong point.

When reading the arguments, I accept a word only if strtod consumes all of it. Something like 0.5x, or an empty word, ends the program with a message and exit code 2 instead of comparing a point nobody asked for. A negative inclination begins with a minus sign, but it does not look like a gtest flag, so InitGoogleTest should leave it in argv. Any argument count other than eleven keeps its present meaning, with the first argument taken as POINTS. A pasted line that lost a value may therefore still start a random run.

The closing summary currently gives one total over all quantities. Suppose that total is 40. I cannot tell whether one rare quantity went wrong 40 times, or whether one early difference spread into the holdup and the gradient. The tally already keeps a count per name, so I print one line for each name in its map. A name enters the map only when it first differs, so a clean run prints no additional lines.

What the test should pin down does not change: every stored quantity has the same bits on both paths, and every pattern is drawn often enough. The integer overload now compares with !=, which for std::int32_t is the same condition as differing bits, and it still increments the compared count once per call. The reporting code itself prints only on a failure, so a manual check is worthwhile. Giving the program eleven values should report 1 point, and perturbing one fast value locally should print a line that replays to the same difference.

@@ -4,8 +4,13 @@
 // (BB_3).
 //
 //   beggs_brill_side_by_side_test [POINTS] [gtest flags]
+//   beggs_brill_side_by_side_test USL USG ROL ROG VISL VISG EPS SIGMA DIAM
+//                                 FI P [gtest flags]
 //
 // POINTS defaults to 10^6; the native build runs 10^7, slow builds fewer.
+// The second form compares the paths on that one point, given in the host's
+// units. The first difference of each quantity is printed with the eleven
+// values that repeat it this way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,9 +43,12 @@
 using pipecorr::bb::kL3;
 using pipecorr::bb::kL4;
 
-// Number of random points, read by main from the first argument left after gtest's flags; it is
-// never below 1.
+// Number of points, read by main from the first argument left after gtest's flags; it is never
+// below 1, and it is 1 when the command line gives the point itself.
 long g_points = 1000000;
+
+// The point given on the command line, compared in place of random ones; empty in a random run.
+std::optional<HostInputs> g_replay;
 
 // Draws the exponent uniformly and returns ten to that power, so each decade gets an equal share;
 // lo -3 and hi 1 give values from 0.001 to 10.
@@ -81,11 +90,40 @@
   return h;
 }
 
+// Every input of a point, in the order of HostInputs, which is also the command line's.
+std::array<double*, 11> inputs_of(HostInputs& h) {
+  return {&h.usl, &h.usg,   &h.rol,  &h.rog, &h.visl, &h.visg,
+          &h.eps, &h.sigma, &h.diam, &h.fi,  &h.p};
+}
+
+// The point as command-line arguments, a blank before each. 17 significant digits identify a
+// double, so reading them back gives the same bits.
+std::string as_arguments(HostInputs h) {
+  std::string text;
+  for (const double* v : inputs_of(h)) {
+    std::array<char, 32> word{};
+    std::snprintf(word.data(), word.size(), " %.17g", *v);
+    text += word.data();
+  }
+  return text;
+}
+
+// The point that eleven arguments give; empty when one of them is not a number as a whole.
+std::optional<HostInputs> point_from(char** arguments) {
+  HostInputs h;
+  for (double* v : inputs_of(h)) {
+    char* end = nullptr;
+    *v = std::strtod(*arguments, &end);
+    if (end == *arguments || *end != '\0') return std::nullopt;
+    ++arguments;
+  }
+  return h;
+}
+
 // Rounds every input to the nearest float and widens it back, giving a point that a
 // single-precision host could pass; h is a by-value copy, so the caller's point stays as drawn.
 HostInputs in_single_precision(HostInputs h) {
-  for (double* v : {&h.usl, &h.usg, &h.rol, &h.rog, &h.visl, &h.visg, &h.eps,
-                    &h.sigma, &h.diam, &h.fi, &h.p}) {
+  for (double* v : inputs_of(h)) {
     *v = static_cast<double>(static_cast<float>(*v));
   }
   return h;
@@ -102,14 +140,32 @@
       if (differences_[name]++ == 0) {
         std::printf("first difference in %s: plain %a, fast %a\n", name,
                     static_cast<double>(plain), static_cast<double>(fast));
+        print_point();
       }
     }
     ++compared_;
   }
-  // Reinterprets the integer's bits as a float so integers go through the same bitwise test and
-  // tally.
+  // Integers share the tally but are printed as integers, so a pattern code reads as itself.
   void same(const char* name, std::int32_t plain, std::int32_t fast) {
-    same(name, std::bit_cast<float>(plain), std::bit_cast<float>(fast));
+    if (plain != fast) {
+      if (differences_[name]++ == 0) {
+        std::printf("first difference in %s: plain %d, fast %d\n", name, plain,
+                    fast);
+        print_point();
+      }
+    }
+    ++compared_;
+  }
+  // Sets the point that the comparisons after this call belong to.
+  void at(long number, const HostInputs& host) {
+    number_ = number;
+    host_ = host;
+  }
+  // One line for each quantity that differed; nothing when none did.
+  void print_counts() const {
+    for (const auto& [name, count] : differences_) {
+      std::printf("  %s: %ld differences\n", name.c_str(), count);
+    }
   }
   [[nodiscard]] long total() const {
     long sum = 0;
@@ -119,6 +175,13 @@
   [[nodiscard]] long compared() const { return compared_; }
 
  private:
+  void print_point() const {
+    std::printf("  at point %ld; to compare it alone, pass:%s\n", number_,
+                as_arguments(host_).c_str());
+  }
+
+  long number_ = 0;
+  HostInputs host_;
   std::map<std::string, long> differences_;
   long compared_ = 0;
 };
@@ -209,9 +272,11 @@
   std::uint64_t fallbacks = 0;
   std::array<long, 4> patterns{};
   for (long n = 0; n < g_points; ++n) {
-    HostInputs host = random_point(rng);
+    HostInputs host = g_replay ? *g_replay : random_point(rng);
     // Odd-numbered points are rounded to single precision, so half of the points come each way.
+    // A point from the command line is number 0 and stays as given.
     if (n % 2 == 1) host = in_single_precision(host);
+    tally.at(n, host);
     const FieldInputs in = pipecorr::bb::to_field_units(host);
     const std::string_view problem = pipecorr::bb::range_problem(host, in);
 
@@ -227,9 +292,11 @@
     tally.same("DPg", x.DPg, f.DPg);
     tally.same("final holdup", x.hl, f.hl);
     tally.same("iregime", x.pattern, f.pattern);
-    // The flag is widened to an int32 so it goes through the bitwise comparison as well.
+    // The flag is widened to an int32 so it goes through the integer comparison as well.
     tally.same("failed", std::int32_t{x.failed}, std::int32_t{f.failed});
-    EXPECT_EQ(x.reason, f.reason);
+    EXPECT_EQ(x.reason, f.reason)
+        << "at point " << n
+        << "; to compare it alone, pass:" << as_arguments(host);
     if (!x.failed) {
       // The index is a successful point's pattern code minus 5, so codes 5 to 8 fill the four
       // counters in the order printed below.
@@ -246,16 +313,29 @@
       tally.compared(), tally.total(),
       static_cast<unsigned long long>(fallbacks), fast_calls,
       static_cast<double>(fallbacks) / static_cast<double>(fast_calls));
+  tally.print_counts();
   EXPECT_EQ(tally.total(), 0);
-  // Every pattern drawn often enough to matter.
-  for (const long count : patterns) EXPECT_GT(count, g_points / 100);
+  // Every pattern drawn often enough to matter; a single given point has one pattern at most.
+  if (!g_replay) {
+    for (const long count : patterns) EXPECT_GT(count, g_points / 100);
+  }
 }
 
 }  // namespace
 
-// InitGoogleTest removes the gtest flags from argv first, so argv[1], if any, is POINTS.
+// InitGoogleTest removes the gtest flags from argv first, so what is left is either the eleven
+// values of one point or, in argv[1], POINTS.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (argc == 12) {
+    g_replay = point_from(argv + 1);
+    if (!g_replay) {
+      std::fprintf(stderr, "a point is given as eleven numbers\n");
+      return 2;
+    }
+    g_points = 1;
+    return RUN_ALL_TESTS();
+  }
   // strtol gives 0 for text that is not a number, and the next line raises that to one point.
   if (argc > 1) g_points = std::strtol(argv[1], nullptr, 10);
   if (g_points < 1) g_points = 1;
